The call core tests repeat the same details by hand. The log lines for a network that comes up and for re-registering are spelled out at each check, a lone UDP port is set up in several places, call log addresses are built one by one, and the core's lists are walked with casts. Tests that step the clock must also remember to empty the log themselves, or a line from an earlier pass satisfies a later check. Each such detail should be stated once, and a check after a stepped pass should see just what that pass logged. Nothing that is checked today may be lost.

The tests have two file-wide records, log_lines and events, and they search them in different ways. logged() walks log_lines with its own loop, the missed-call test uses std::find on events, and the call-log test uses std::count on events. All three ask how often an exact text occurs in a vector of strings. One function that counts occurrences answers that question for both records, and logged() becomes a comparison of that count with zero.

The expected texts are the more fragile part. "Network state is now [UP]" is written out in three network tests, and "invalidate registers, reregister all account !" stands in the address-change test and twice in the transport test. Several of these checks are EXPECT_FALSE. A mistyped text in an EXPECT_TRUE fails at once, but in an EXPECT_FALSE it passes forever, because a line that the core never writes is never found.

That makes a named constant worth more here than mere brevity. If the positive and the negative check use the same constant, the positive check proves that the text is one the core really writes. I name the UP line and the re-register line for this reason. The DOWN line gets a name too, although only one check needs it, because it belongs beside its counterpart.

The second awkwardness is the emptying of log_lines. The five-second test clears the record before its pass of 1000 ms, and the address-change test clears it before its pass of 5000 ms. Both need a comment to explain why. Whoever adds another stepped check has to remember the same thing, and forgetting it gives a check that reads lines from the wrong pass.

pass_after is the natural place for this. It already stands for one step of the test, a clock jump followed by one core_iterate. If it empties log_lines before it moves the clock, logged() after a pass refers to that pass alone, and both manual clears can go together with their explanations.

The five-second test shows the effect. The first core_iterate logs the UP line. Today pass_after(4000) leaves that line in the record, the explicit clear removes it, and pass_after(1000) brings probe.calls to 2 without a new UP line, so EXPECT_FALSE holds. With the new pass_after, the line is already gone when the 4000 ms pass starts, the record is emptied again before the 1000 ms pass, and EXPECT_FALSE holds for the same reason. If the core wrongly reported UP again in the 1000 ms pass, the check would fail both today and afterwards.

The DOWN check at the end of that test becomes a little sharper. Today the record at that point also covers the 1000 ms pass, so a DOWN line written there would be accepted. Afterwards the line has to come from the pass in which probe.result is -1. That is what the test means, and it should hold, because the probe does not fail before that pass.

I consider a helper that takes a lambda, runs it and returns the lines it logged. It would also serve the transport test, but every call would carry a lambda around a single statement, and logged() would need a second argument. Clearing inside pass_after keeps the tests as flat as they are. The direct core_iterate calls at the start of the network tests stay as they are, since they step no time and nothing has to be dropped before them.

Setting up a lone UDP port is the next repetition. SetUp, the transport test and the busy-port test each put a port into ports.udp and hand the record to core_set_sip_transports. A fixture method that takes the port covers all three. It takes the port as an argument and does not pick a free one itself, because the busy-port test has to bind its own socket to the number before the core tries to open it.

This method must not empty log_lines, tempting as the symmetry with pass_after is. SetUp calls it right after the core is made, and clearing there would throw away the lines written during creation, which tests also look at. I state that in its comment, because someone might later add the clear for consistency. The transport test therefore keeps its own explicit step for the log.

In the transport test, one call has to stay as it is. The check that equal ports reopen nothing should pass back the record that the core itself returned, so it does not go through the new method. Only the later move to another port does. SipTransports defaults its four ports to 0 and SetUp sets only udp, so a fresh record with just the UDP port should equal the changed copy that the test passes today.

The call-log tests build their addresses through long nested calls that differ only in the user. A small helper takes the direction and the two users. For i equal to 7, the present code builds "sip:1001@127.0.0.1" and "sip:7@127.0.0.1", and the helper builds the same two texts from "1001" and "7". Ownership does not change, since call_log_new still takes both addresses over.

The codec test and the call-log test both cast the data pointer of list nodes. A template that copies the typed pointers of a bctbx_list_t into a vector removes those casts. With sixteen completed logs, the vector has 15 entries, front() has duration 15 and back() has duration 1, which are the values checked today. The size is still checked with ASSERT_EQ before front() and back() are used, so an empty list ends the test and is never dereferenced. A null list gives an empty vector.

No new test is needed, because the existing cases exercise every helper and each keeps its expectations. The count of "log" events stays exactly 16. For the missed-call status I require at least one occurrence, which is what the std::find check demands today. Requiring exactly one would be a new claim about the core, and it does not belong in this cleanup.

@@ -31,11 +31,33 @@
   log_lines.emplace_back(text);
 }
 
+// The core's lines about its network. The checks that a line is absent share the text with those
+// that it is present, so a misspelt text cannot pass unnoticed.
+const char network_up[] = "Network state is now [UP]";
+const char network_down[] = "Network state is now [DOWN]";
+const char reregister_all[] = "invalidate registers, reregister all account !";
+
 // Compares whole lines, not parts of them: the expected text must be exact down to its numbers.
-bool logged(const std::string& line) {
-  for (const auto& l : log_lines)
-    if (l == line) return true;
-  return false;
+int occurrences(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+bool logged(const std::string& line) { return occurrences(log_lines, line) > 0; }
+
+// The entries of one of the core's lists, in the order of the list. They still belong to the core.
+template <typename T>
+std::vector<T*> entries(const bctbx_list_t* list) {
+  std::vector<T*> found;
+  for (; list; list = list->next) found.push_back(static_cast<T*>(list->data));
+  return found;
+}
+
+// The log of a call between two users of the loopback host. It owns both addresses.
+CallLog* new_log(int direction, const std::string& from, const std::string& to) {
+  auto address = [](const std::string& user) {
+    return sal_address_new(("sip:" + user + "@127.0.0.1").c_str());
+  };
+  return call_log_new(direction, address(from), address(to));
 }
 
 void on_global_state(CallCore*, int state, const char* text) {
@@ -111,11 +133,9 @@
     // A fatal failure in SetUp makes gtest skip the test body, so the tests may use core_ without
     // checking it.
     ASSERT_NE(core_, nullptr);
-    SipTransports ports;
     // Moves the core off its default port to a free one, so that tests running side by side do not
     // collide.
-    ports.udp = testing_support::free_udp_port();
-    core_set_sip_transports(core_, &ports);
+    open_udp(testing_support::free_udp_port());
   }
 
   void TearDown() override {
@@ -129,10 +149,20 @@
   }
 
   // The core sees the whole jump in a single pass: pass_after(5000) is one core_iterate, not one
-  // for each second.
+  // for each second. The log is emptied first, so that logged() then speaks of this pass alone and
+  // does not find a line of an earlier one.
   void pass_after(int64_t ms) {
+    log_lines.clear();
     platform::clock_advance_ms(ms);
     core_iterate(core_);
+  }
+
+  // Gives the core this UDP port and no other transport. The log is left alone here: SetUp calls
+  // this too, and tests also look at the lines written while the core was made.
+  void open_udp(int port) {
+    SipTransports ports;
+    ports.udp = port;
+    core_set_sip_transports(core_, &ports);
   }
 
   CallCore* core_ = nullptr;
@@ -164,10 +194,8 @@
 
 TEST_F(CallCoreTest, CodecsComeFromTheProvidersWithoutNoiseLinearOrStereo) {
   std::vector<std::string> names;
-  for (const bctbx_list_t* it = core_payload_list(); it; it = it->next) {
-    auto* payload = static_cast<PayloadType*>(it->data);
+  for (const PayloadType* payload : entries<PayloadType>(core_payload_list()))
     names.push_back(std::string(payload->mime_type) + "/" + std::to_string(payload_type_get_number(payload)));
-  }
   EXPECT_EQ(names, (std::vector<std::string>{"PCMU/0", "GSM/3"}));
   EXPECT_STREQ(rtp_profile_get_payload(core_payload_table(), 3)->mime_type, "GSM");
   // The bitrate is logged in thousands: 64000 becomes 64 k.
@@ -187,33 +215,28 @@
   core_iterate(core_);
   EXPECT_EQ(probe.calls, 1);
   EXPECT_TRUE(logged("New local ip address is 192.0.2.10"));
-  EXPECT_TRUE(logged("Network state is now [UP]"));
+  EXPECT_TRUE(logged(network_up));
   EXPECT_TRUE(core_get_network_reachable(core_));
   pass_after(4000);
   EXPECT_EQ(probe.calls, 1);
-  // Without this the UP line of the first pass would still be found below. An unchanged address
-  // must not report UP again.
-  log_lines.clear();
   pass_after(1000);
   EXPECT_EQ(probe.calls, 2);
-  EXPECT_FALSE(logged("Network state is now [UP]"));
+  // An unchanged address must not report UP again.
+  EXPECT_FALSE(logged(network_up));
   probe.result = -1;
   pass_after(5000);
-  EXPECT_TRUE(logged("Network state is now [DOWN]"));
+  EXPECT_TRUE(logged(network_down));
   EXPECT_FALSE(core_get_network_reachable(core_));
 }
 
 // A phone that moves between networks keeps its network up but must re-register from the new one.
 TEST_F(CallCoreTest, NewAddressWhileUpReopensTransportsAndReregisters) {
   core_iterate(core_);
-  // Drops the lines of the first address, so that the checks below see only what the change
-  // caused.
-  log_lines.clear();
   probe.address = "192.0.2.11";
   pass_after(5000);
   EXPECT_TRUE(logged("New local ip address is 192.0.2.11"));
-  EXPECT_TRUE(logged("invalidate registers, reregister all account !"));
-  EXPECT_FALSE(logged("Network state is now [UP]"));
+  EXPECT_TRUE(logged(reregister_all));
+  EXPECT_FALSE(logged(network_up));
   EXPECT_TRUE(core_get_network_reachable(core_));
   EXPECT_STREQ(core_->local_ip, "192.0.2.11");
 }
@@ -224,7 +247,7 @@
   probe.address = "127.0.0.1";
   core_iterate(core_);
   EXPECT_FALSE(core_get_network_reachable(core_));
-  EXPECT_FALSE(logged("Network state is now [UP]"));
+  EXPECT_FALSE(logged(network_up));
 }
 
 TEST_F(CallCoreTest, SettingReachabilityStopsTheAutomaticCheck) {
@@ -247,12 +270,12 @@
   log_lines.clear();
   // The same ports again: nothing may be reopened, as that would make all accounts register anew.
   core_set_sip_transports(core_, &ports);
-  EXPECT_FALSE(logged("invalidate registers, reregister all account !"));
-  ports.udp = testing_support::free_udp_port();
-  core_set_sip_transports(core_, &ports);
-  EXPECT_TRUE(logged("invalidate registers, reregister all account !"));
-  EXPECT_TRUE(testing_support::wait_udp_bound(ports.udp, 2000));
-  EXPECT_EQ(core_get_sip_port(core_), ports.udp);
+  EXPECT_FALSE(logged(reregister_all));
+  int port = testing_support::free_udp_port();
+  open_udp(port);
+  EXPECT_TRUE(logged(reregister_all));
+  EXPECT_TRUE(testing_support::wait_udp_bound(port, 2000));
+  EXPECT_EQ(core_get_sip_port(core_), port);
   EXPECT_GE(core_get_sip_socket(core_), 0);
 }
 
@@ -262,12 +285,11 @@
   address.sin_family = AF_INET;
   // Binding to every local address leaves the core no address on which this port is still free.
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  SipTransports ports;
-  ports.udp = testing_support::free_udp_port();
-  address.sin_port = htons(static_cast<uint16_t>(ports.udp));
+  int port = testing_support::free_udp_port();
+  address.sin_port = htons(static_cast<uint16_t>(port));
   ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  core_set_sip_transports(core_, &ports);
-  std::string text = "Could not start udp transport on port " + std::to_string(ports.udp) +
+  open_udp(port);
+  std::string text = "Could not start udp transport on port " + std::to_string(port) +
                      ", maybe this port is already used.";
   EXPECT_EQ(events.back(), "warning " + text);
   // The port is held until close below, so a restart meets the same conflict and returns an error.
@@ -280,24 +302,23 @@
 // in all.
 TEST_F(CallCoreTest, CallLogsKeepTheNewestFifteen) {
   for (int i = 0; i < 16; ++i) {
-    CallLog* log = call_log_new(CallOutgoing, sal_address_new("sip:1001@127.0.0.1"),
-                                sal_address_new(("sip:" + std::to_string(i) + "@127.0.0.1").c_str()));
+    CallLog* log = new_log(CallOutgoing, "1001", std::to_string(i));
     call_log_completed(core_, log, CallSuccess, 0, static_cast<unsigned>(i));
   }
-  const bctbx_list_t* logs = core_get_call_logs(core_);
-  ASSERT_EQ(bctbx_list_size(logs), 15u);
-  EXPECT_EQ(static_cast<CallLog*>(logs->data)->duration, 15u);
-  EXPECT_EQ(static_cast<CallLog*>(bctbx_list_last_elem(logs)->data)->duration, 1u);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "log"), 16);
+  const std::vector<CallLog*> logs = entries<CallLog>(core_get_call_logs(core_));
+  ASSERT_EQ(logs.size(), 15u);
+  EXPECT_EQ(logs.front()->duration, 15u);
+  EXPECT_EQ(logs.back()->duration, 1u);
+  EXPECT_EQ(occurrences(events, "log"), 16);
 }
 
 TEST_F(CallCoreTest, MissedCallsAreCounted) {
-  CallLog* log = call_log_new(CallIncoming, sal_address_new("sip:1002@127.0.0.1"), sal_address_new("sip:1001@127.0.0.1"));
+  CallLog* log = new_log(CallIncoming, "1002", "1001");
   log->status = CallMissed;
   call_log_completed(core_, log, CallMissed, 0, 0);
   EXPECT_EQ(core_get_missed_calls_count(core_), 1);
   EXPECT_EQ(log->status, CallMissed);
-  EXPECT_NE(std::find(events.begin(), events.end(), "status You have missed 1 calls."), events.end());
+  EXPECT_GE(occurrences(events, "status You have missed 1 calls."), 1);
   // Ten characters of date, a space and five of time make 16.
   EXPECT_EQ(std::strlen(log->start_date), 16u);  // "%Y-%m-%d %H:%M"
 }
